When a test using `TempDir` fails, its folder is removed along with the files that would explain the failure, so a developer has to change the test to look at them. Let a developer set `KORVEL_KEEP_FAILED_TEMP_DIRS` so that the folder stays, and its path is printed, if the test has already failed when the folder is due for removal. Without the variable, folders are removed as today.

The destructor of `TempDir` goes straight to cleaning up. It declares `ec`, walks `path_` to make read-only folders writable, and does so in order that removal succeeds. It never asks how the test ended. Tests of configuration storage, training files and replacement files compare names and contents inside such folders, so after a failed comparison the files on disk are the best evidence, and they are gone by the time anyone reads the report.

I want keeping to be opt-in. Keeping the folder of each failed test by default would fill the temporary folder on build machines, and the header promises that the folder is removed with everything in it. An environment variable suits this because it needs no change in the tests and no new constructor argument, which would have to be declared in the header. Unset, empty and "0" all mean off, so that someone who writes 0 to disable the feature gets what they expect.

Whether the test has failed comes from `::testing::Test::HasFailure()`. The leading `::` matters, because inside `korvel::testing` a plain `testing` names the project's own namespace. For a `TempDir` that is a fixture member, the destructor runs while GoogleTest still treats that test as current, so failures from its body count. A `TempDir` local to a block only knows about failures recorded before the block ends, which is why the wanted behaviour is tied to the moment of removal. The check has to come before the permission walk, so that a kept folder has exactly the permissions the test left. If creating the folder failed, `path_` probably names something that does not exist, so I also ask `exists` with `ec` before announcing anything. MSVC marks `getenv` as deprecated, and the build may treat warnings as errors, so I suppress that one warning at the call.

Take a test that writes `config.json` into its folder and then fails an `EXPECT_EQ`. Today the destructor starts the walk and the folder goes, whatever the environment holds. With `KORVEL_KEEP_FAILED_TEMP_DIRS=1`, the destructor prints "kept temporary folder" and the path to standard error, then returns, leaving `config.json` in place. With the value "0", or with a passing test and the value "1", the condition is false and the walk starts as before.

A test of this should pin down that a passing test leaves no folder even with the variable set, and that a failed one leaves its folder only when the variable is on. The failing case is awkward to write inside the same program, since a recorded failure fails the enclosing test, so it probably belongs in a small child process. The opening comment of the file should also mention the variable, because that is where a developer would look for it.

@@ -3,7 +3,8 @@
  * contents on destruction, plus whole-file read, write and listing helpers. On Windows random
  * names are tried until create_directory makes a new folder; elsewhere mkdtemp picks and creates
  * the name. Problems are reported as test failures rather than exceptions, except in namesIn,
- * whose directory_iterator throws.
+ * whose directory_iterator throws. When KORVEL_KEEP_FAILED_TEMP_DIRS is set, the folder of a test
+ * that has failed by the time of destruction stays, and its path is printed.
  */
 #include "tests/support/os/temp_dir.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
@@ -47,8 +49,33 @@
 }
 #endif
 
+namespace {
+
+// Asks for the folders of failed tests to stay, so that a developer can look at their files.
+// Unset, empty and "0" all mean off.
+constexpr const char* kKeepVariable = "KORVEL_KEEP_FAILED_TEMP_DIRS";
+
+bool keepsFailedFolders() {
+    // MSVC marks getenv as deprecated; the value is only read here, before returning.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = ::getenv(kKeepVariable);
+    const std::string_view setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
+    // Checked before the permissions change, so that a kept folder is just as the test left it.
+    // A folder that was never made is not announced.
+    if (::testing::Test::HasFailure() && keepsFailedFolders() &&
+        std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept temporary folder " << path_ << '\n';
+        return;
+    }
     // Tests may leave read-only folders behind; make them writable so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
